ruby-agreement gives one overall percentage, and `--list` prints a line for every disagreement, so a word that recurs in the composed text fills the output with near-identical lines. Neither shows which dictionary sections the trouble comes from or which words are worth fixing first. Please add a `--top N` option that prints, after the overall figures, the agreement for each section that has ruby words, with joined predicate forms counted separately, and then the N words that disagree most often, each with its counts and one example. An N below 1 is a usage error. Without the option, output and exit status stay as they are.

The tool composes sentences, asks UniDic to read each one, and checks whether each ruby word's reading, plus the kana that follow it, occurs in UniDic's reading. In the present loop, all that survives a comparison is two numbers, `words` and `agreeing`. They give the percentage that is compared with the minimum. Everything else about a disagreement is either printed at once under `--list` or dropped.

That is enough for a pass or fail answer, but poor for finding out why the figure is what it is. Suppose 200 ruby words are compared and 190 agree. The tool prints 95%, which is not below the default minimum of 95, and says nothing more. If 40 of those words come from nouns and 34 of them agree, nouns stand at 85%, while the other 160 words stand at 97.5%. The single percentage hides that difference.

`--list` does not fill the gap, because its unit is the occurrence and not the word. If one noun is composed 15 times and disagrees 12 times, it produces 12 lines, spread among the lines of other words and differing mostly in the sentence at the end. The reader has to group them by hand. The list also omits agreeing occurrences, so it cannot show that the other 3 were fine. That matters, because a word that fails everywhere and a word that fails only in some contexts probably call for different corrections.

Grouping by section needs information that is lost too early. `phrase` already works out `section` and `joined` in order to look up the readings, but the `RubyWord` it stores holds only the surface, the reading and two offsets. By the time the comparison runs, nothing says where the word came from. I therefore add both values to `RubyWord` and fill them where they are already at hand. Ruby words are only stored when `words` is non-null, and that requires `section >= 0`, so the stored section is always a valid index.

I could have recovered the section later by searching the dictionary for the surface, but that would be slower and ambiguous, since the same surface may stand in phrases of several sections. Carrying the two values along is cheaper and exact.

Joined predicate forms get their own row instead of being merged with the plain ones. The sink looks their readings up separately, through the `joined` argument of `find`, and the analysis library analyses the joined form as a text of its own. A fault there can exist while the plain form is right, so adding the two together would blur exactly the distinction that helps. Only predicates have joined forms, and a row with no ruby words is skipped, so no empty rows appear for the other sections.

For the per-word figures, the key is the pair of surface and reading, not the surface alone. The same kanji can carry one reading in one phrase and another in a different phrase, and only one of them may be at odds with UniDic. Merging them would show a mixed count next to an example that represents only half of it.

The counting moves into a small `Count` with its own `percent`, used for the total, for each section and for each word. The formula is the present one, including its answer of 100 when there are no words at all, so an empty comparison still passes the minimum. The overall line is built from `tally.all` with the same wording and the same stream formatting, and the test against `minimum` still uses that overall value.

Each disagreement is now described once as a string in the format that `--list` prints: the word with its reading, the key that was searched for, UniDic's reading and the sentence. `--list` prints that string, and the tally keeps the first one for each word as its example. Sharing it means that the two outputs cannot drift apart, and an example found in the summary can be searched for verbatim in the full list. An empty string stands for agreement, which is safe because a real description always contains at least the fixed marks around the reading.

The new output order has to be repeatable, because the tool takes a seed and people will want to compare two runs. The words sit in a `std::map`, and I sort pointers to them with `std::stable_sort` by descending number of disagreements. Words with equal counts therefore keep the map's order, which is by surface and then by reading. Words that never disagree are left out before sorting, so a request for 20 words prints fewer when fewer have a problem.

With the noun from before, `--top 5` prints one line that begins "12 of 15 disagree:" and goes on with the first of its 12 disagreements. The section rows above it read like "nouns: 34 of 40 agree: 85%". Under the present code, the same command line falls through to the last branch of the option parsing and ends in the usage message, so no invocation that works today changes its meaning.

For the argument itself I reject anything below 1 right after parsing. `strtol` gives 0 for text that is not a number, so `--top abc` is refused together with `--top 0` instead of silently producing nothing. Inside the program, 0 then simply means that the option was not given. The option can be combined with `--list`: the full list still comes first, then the overall figures, then the summary. The summary is printed before the minimum is tested, because a run that falls below it is the one where the breakdown is most wanted.

The comparison rule stays as it is. The search finds the key anywhere in the sentence's reading, so a short reading can match at another word's place. A position-aware match would be stricter, but it would move the percentage that existing minimums are set against, and that is a separate decision. I do move the gathering of UniDic's reading into `unidic_reading`, with the same fallback to the surface when the kana field is missing, empty or "*", so that the loop in `main` shows only the comparing and counting.

A test should pin a few properties and avoid exact percentages, which depend on the installed dictionaries. For a fixed seed, output without `--top` should match what the tool prints today, with and without `--list`. With `--top`, the words in the section rows should sum to the overall number of ruby words, and the agreeing counts should sum likewise. With a large N, the disagreeing counts should add up to the difference between those two totals. `--top 0` and a trailing `--top` without a value should both end with status 2.

@@ -2,14 +2,19 @@
 // ruby word agrees when its reading, followed by the kana that follow it in the sentence,
 // stands in UniDic's reading of the whole sentence (both in hiragana).
 // Usage: ruby-agreement DICT [--paragraphs N] [--seed S] [--minimum PERCENT] [--list]
-//                            [--unidic FOLDER]
-// Prints the figures (and with --list each disagreement). Status: 0 at or above the minimum;
-// 1 below it or an error; 2 a usage error; 77 MeCab, IPADIC or UniDic is not available.
+//                            [--top N] [--unidic FOLDER]
+// Prints the figures (with --list each disagreement too; with --top the figures of each section
+// and the N words that disagree most often). Status: 0 at or above the minimum; 1 below it or
+// an error; 2 a usage error; 77 MeCab, IPADIC or UniDic is not available.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/kana.h"
@@ -33,16 +38,19 @@
 
 int usage() {
   std::cerr << "usage: ruby-agreement DICT [--paragraphs N] [--seed S] [--minimum PERCENT] "
-               "[--list] [--unidic FOLDER]\n";
+               "[--list] [--top N] [--unidic FOLDER]\n";
   return 2;
 }
 
-// A ruby word of a sentence: where its surface ends there, and its reading.
+// A ruby word of a sentence: where its surface ends there, its reading, and the section and form
+// of the text that it comes from.
 struct RubyWord {
   std::string surface;
   std::string reading;
   std::size_t begin = 0;
   std::size_t end = 0;
+  int section = 0;
+  bool joined = false;
 };
 
 struct Sentence {
@@ -84,7 +92,8 @@
       std::size_t at = current.text.size();
       for (const Word& w : *words) {
         if (!w.reading.empty())
-          current.ruby.push_back({w.surface, w.reading, at, at + w.surface.size()});
+          current.ruby.push_back(
+              {w.surface, w.reading, at, at + w.surface.size(), section, joined});
         at += w.surface.size();
       }
     }
@@ -113,11 +122,92 @@
   return text.substr(at, end - at);
 }
 
+// UniDic's reading of the sentence \a text, in hiragana.
+std::string unidic_reading(const analysis::Tagger& unidic, const std::string& text) {
+  std::string read;
+  for (const analysis::RawMorpheme& m : unidic.parse(text)) {
+    const bool has_kana = m.fields.size() > kUnidicKana && !m.fields[kUnidicKana].empty() &&
+                          m.fields[kUnidicKana] != "*";
+    read += analysis::to_hiragana(has_kana ? m.fields[kUnidicKana] : m.surface);
+  }
+  return read;
+}
+
+// The sections as --top names them, in the dictionary's order.
+constexpr std::array<std::string_view, core::kCategoryCount> kSectionNames = {
+    "nouns",           "subject markers",     "adverbial phrases", "transitive predicates",
+    "noun predicates", "conjunctive phrases", "sentence ends"};
+
+// Ruby words compared, and those of them that agree.
+struct Count {
+  std::size_t words = 0;
+  std::size_t agreeing = 0;
+
+  void add(bool agrees) {
+    ++words;
+    if (agrees) ++agreeing;
+  }
+  std::size_t disagreeing() const { return words - agreeing; }
+  double percent() const {
+    return words ? 100.0 * static_cast<double>(agreeing) / static_cast<double>(words) : 100.0;
+  }
+};
+
+// The ruby words of one surface and reading, and the first disagreement among them as --list
+// prints it (empty when they all agree).
+struct WordCount {
+  Count count;
+  std::string first;
+};
+
+// What the comparison finds: over every ruby word, by section and form (0 plain, 1 joined), and
+// by surface and reading.
+struct Tally {
+  Count all;
+  std::array<std::array<Count, 2>, core::kCategoryCount> sections{};
+  std::map<std::pair<std::string, std::string>, WordCount> by_word;
+
+  // Counts \a w; \a disagreement is the line that tells of it, empty when the word agrees.
+  void add(const RubyWord& w, const std::string& disagreement) {
+    const bool agrees = disagreement.empty();
+    all.add(agrees);
+    sections[w.section][w.joined ? 1 : 0].add(agrees);
+    WordCount& same = by_word[{w.surface, w.reading}];
+    same.count.add(agrees);
+    if (same.first.empty()) same.first = disagreement;
+  }
+};
+
+// Prints the figures of each section and form that has ruby words, then the \a top words that
+// disagree most often (those that disagree equally often by surface and reading).
+void print_summary(const Tally& tally, std::size_t top) {
+  for (int s = 0; s < core::kCategoryCount; ++s) {
+    for (int joined = 0; joined < 2; ++joined) {
+      const Count& c = tally.sections[s][joined];
+      if (c.words == 0) continue;
+      std::cout << "  " << kSectionNames[s] << (joined ? " (joined)" : "") << ": " << c.agreeing
+                << " of " << c.words << " agree: " << c.percent() << "%\n";
+    }
+  }
+  std::vector<const WordCount*> worst;
+  for (const auto& entry : tally.by_word) {
+    if (entry.second.count.disagreeing() > 0) worst.push_back(&entry.second);
+  }
+  std::stable_sort(worst.begin(), worst.end(), [](const WordCount* a, const WordCount* b) {
+    return a->count.disagreeing() > b->count.disagreeing();
+  });
+  if (worst.size() > top) worst.resize(top);
+  for (const WordCount* w : worst) {
+    std::cout << "  " << w->count.disagreeing() << " of " << w->count.words
+              << " disagree: " << w->first << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dictionary_path, unidic = "/var/lib/mecab/dic/unidic";
-  long paragraphs = 1000, minimum = 95;
+  long paragraphs = 1000, minimum = 95, top = 0;  // top 0: no summary
   std::uint32_t seed = 1;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -129,6 +219,9 @@
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--minimum" && has_value) {
       minimum = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--top" && has_value) {
+      top = std::strtol(argv[++i], nullptr, 10);
+      if (top < 1) return usage();
     } else if (a == "--unidic" && has_value) {
       unidic = argv[++i];
     } else if (a == "--list") {
@@ -152,34 +245,28 @@
     SentenceSink sink{prepared, readings, sentences, texts_without_readings, {}};
     for (long p = 0; p < paragraphs; ++p) core::compose_paragraph(composition, sink);
 
-    std::size_t words = 0, agreeing = 0;
+    Tally tally;
     for (const Sentence& s : sentences) {
-      std::string read;  // UniDic's reading of the sentence, in hiragana
-      std::vector<analysis::RawMorpheme> morphemes = second.parse(s.text);
-      for (const analysis::RawMorpheme& m : morphemes) {
-        const bool has_kana = m.fields.size() > kUnidicKana && !m.fields[kUnidicKana].empty() &&
-                              m.fields[kUnidicKana] != "*";
-        read += analysis::to_hiragana(has_kana ? m.fields[kUnidicKana] : m.surface);
+      const std::string read = unidic_reading(second, s.text);
+      for (const RubyWord& w : s.ruby) {
+        const std::string key = w.reading + analysis::to_hiragana(kana_from(s.text, w.end));
+        std::string disagreement;  // empty when the word agrees
+        if (read.find(key) == std::string::npos) {
+          disagreement = w.surface + "《" + w.reading + "》 " + key + " | UniDic " + read + " | " +
+                         s.text;
+          if (list) std::cout << disagreement << "\n";
+        }
+        tally.add(w, disagreement);
       }
-      for (const RubyWord& w : s.ruby) {
-        ++words;
-        const std::string key = w.reading + analysis::to_hiragana(kana_from(s.text, w.end));
-        if (read.find(key) != std::string::npos) {
-          ++agreeing;
-        } else if (list) {
-          std::cout << w.surface << "《" << w.reading << "》 " << key << " | UniDic " << read
-                    << " | " << s.text << "\n";
-        }
-      }
-    }
-    const double percent =
-        words ? 100.0 * static_cast<double>(agreeing) / static_cast<double>(words) : 100.0;
+    }
+    const double percent = tally.all.percent();
     std::cout << dictionary_path << ": " << paragraphs << " paragraphs (seed " << seed << "), "
-              << sentences.size() << " sentences, " << words << " ruby words, " << agreeing
-              << " agree with UniDic: " << percent << "%";
+              << sentences.size() << " sentences, " << tally.all.words << " ruby words, "
+              << tally.all.agreeing << " agree with UniDic: " << percent << "%";
     if (texts_without_readings)
       std::cout << "; " << texts_without_readings << " texts without readings";
     std::cout << "\n";
+    if (top > 0) print_summary(tally, static_cast<std::size_t>(top));
     if (percent < static_cast<double>(minimum)) {
       std::cout << "below " << minimum << "%\n";
       return 1;
